When the program is started from a terminal with a start argument that leads to no file, the window simply comes up with nothing opened and no explanation. A mistyped path, a folder, or `@LAST` with no recent file or a vanished one all look alike. Print the reason on standard error, naming the file concerned, so the user can correct the command. The window itself should behave as it does now.

Today `main` passes the result of `TakeStartFiles` straight to `mainForm.SetStartArgument` and looks at it no further. `StartFile` is documented to give an empty string for a name that is not an existing file, with nothing opened and nothing said. The form probably uses that function at its first activation, so the argument is silently dropped there. Someone who types a wrong path cannot tell a typing mistake from a program that ignores its arguments.

I put the check in `main`, right after the argument is known, and write to `stderr`. A message box through `ShowWarning` would reach desktop users too, but it would interrupt a start that is silent by design, and it could get in the way of the recovery question. A terminal user is the one who typed the name and can correct it, so standard error fits. I ask `StartFile` itself whether the argument leads anywhere instead of writing a second rule for what counts as a start file. The extra code only explains an answer that is already empty.

The explanation has to separate a few cases. `@LAST`, in any case, stands for slot 1 of the recent files, so the message must give the path in `Flist[0]`, because `@LAST` alone does not tell the user which file has gone. If that slot is empty, there is no path to name and the message says there is no recent file. For a real name, `std::filesystem::exists` with an `std::error_code` separates a missing file from something that exists but is not a file, such as a folder. It also lets the system's own reason through when the lookup fails, for instance on a folder the user may not search. The overload with the error code matters, because a diagnostic must not stop the start with an exception.

Take the single argument `reslts.dat`, where no such file exists. At present it goes to the form and nothing is printed. With the change, standard error gets `Cannot open 'reslts.dat': no such file`, and the form still receives the same text. Take `@last` with `/data/old.dat` in slot 1 and that file deleted: at present this is silent too, and it becomes `Cannot open the most recent file '/data/old.dat': no such file`. Two missing names, `a.dat b.dat`, arrive joined by a blank, so the quotes show exactly what was looked up.

A run without arguments gives an empty string and must print nothing, and so must a run whose file exists. A test should pin down both of these, as well as the missing name, a folder, and `@LAST` with an empty list and with a stale slot 1. It should read standard error and check that the program still starts. `TakeStartFiles` may add to the recent files, so it must be called only once. I therefore keep its result in a local variable that serves both the report and `SetStartArgument`.

@@ -5,6 +5,9 @@
 #include <QSplashScreen>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/autosave.h"
 #include "numerics/settings_store.h"
@@ -62,6 +65,25 @@
   return true;
 }
 
+// The window opens nothing and says nothing when the start argument leads to no file: the
+// reason goes to standard error, for a user who started the program from a terminal.
+void ReportStartFault(const std::string& argument, const sorvel::TMRUFiles& mru) {
+  if (argument.empty() || !sorvel::StartFile(argument, mru).empty()) return;
+  const bool last =
+      QString::fromStdString(argument).compare(QLatin1String("@LAST"), Qt::CaseInsensitive) == 0;
+  const std::string& file = last ? mru.Flist[0] : argument;
+  if (file.empty()) {
+    std::fprintf(stderr, "Cannot open @LAST: there is no recent file\n");
+    return;
+  }
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  const std::string reason = error ? error.message()
+                                   : std::string(exists ? "not a file" : "no such file");
+  std::fprintf(stderr, "Cannot open %s'%s': %s\n", last ? "the most recent file " : "",
+               file.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +112,9 @@
   QApplication::setApplicationDisplayName(caption);
 
   sorvel::TSorvelStatsMainForm mainForm(caption);
-  mainForm.SetStartArgument(
-      QString::fromStdString(sorvel::TakeStartFiles(args, sorvel::MRUFiles())));
+  const std::string startArgument = sorvel::TakeStartFiles(args, sorvel::MRUFiles());
+  ReportStartFault(startArgument, sorvel::MRUFiles());
+  mainForm.SetStartArgument(QString::fromStdString(startArgument));
   if (auto top = settings.Read(sorvel::SettingsGroup, "MainTop"),
       left = settings.Read(sorvel::SettingsGroup, "MainLeft");
       top && left) {
